The rewrite-in-place tests describe when a list must not be written over the file it was read from, but not when it still may be. An engine that refused every in-place write would go unnoticed. Please cover sorting, cleaning and resolving duplicate reels over a list's own file when its read passes over no line: the call should succeed and the list should still be there.

The comment at the top states two outcomes. A call that would write a list over its own file refuses when the read passed over an event line, and a list written elsewhere leaves its input as it was. The third outcome is missing: a list that reads whole may be written back over its file. The engine's contract makes the refusal depend on two conditions together, that source and target are the same file and that the read passed over lines. A check that drops the second condition would still satisfy everything the comment promises, while making in-place sorting useless.

The new test needs a list whose read passes over nothing. I could write a few event lines by hand, but then the test would also depend on my getting the column layout right. Instead I take the list with the passed-over lines and clean it into whole.edl. The engine writes that file itself, and it should no longer hold the lines that the read passed over. This is also the route a user would probably take after a refusal: clean into another file, then go on working on the result in place.

Each call then gets a fresh copy of whole.edl as list.edl, so no call works on what the previous one wrote, and the same path is given as input and as output. I reuse kCalls rather than naming the calls again, so a call added there later is covered too. The trace case is left out. A trace follows one reel through the parts it is given, and whether it succeeds on this list depends on more than whether lines were passed over, so a failure there would say nothing clear about the refusal.

Two examples show the difference. For the sort case, list.edl holds the cleaned list, and the call must answer 0. If the engine refused every same-file write, it would answer -1 and the assertion would stop the test, printing the error number, which would probably be QERR_LINESPASSEDOVER. For the preparing call, the input still holds the lines that end before they start, but the target is whole.edl, a different file, so it must answer 0 as well. With the present tests, neither the sort nor any other call is shown to succeed over its own file by what the comment promises.

After each call the test also expects Quil_GetRefusedLines to answer 0. That confirms the premise, because a count above 0 would mean the list was not whole after all, and it shows that the lines passed over by the preparing read are not carried into the next one. Looking for A002 in the file afterwards guards against a call that reports success but leaves the file empty. The test does not prove that the bytes were written anew, since a list already in record order may well come out identical. The comment at the top gains a sentence for this outcome that names only the three operations covered.

@@ -3,7 +3,8 @@
 // files read) never drop an event line the read passed over: they refuse with
 // the cause, name the first such line, and leave the file byte for byte as it
 // was. Written elsewhere, the list read leaves its input as it was and the
-// lines passed over stay the call's to tell.
+// lines passed over stay the call's to tell. Sorting, cleaning and resolving still write a
+// list whose read passed over no line back over its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -146,4 +147,29 @@
   }
 }
 
+// A list whose read passes over no line is written back over its own file. The list is the one
+// cleaned into another file, which no longer holds the lines passed over.
+using RewriteWholeList = ShortFolderTest;
+
+TEST_F(RewriteWholeList, WritesTheListBackOverItsFile) {
+  const std::string list = InDir("list.edl");
+  const std::string whole = InDir("whole.edl");
+  fs::copy_file(PassedOverList(), list);
+  const auto cfg = CleanConfig();
+  ASSERT_EQ(0, Quil_Clean(list.c_str(), whole.c_str(), cfg.data())) << Quil_GetErrorNumber();
+
+  for (const RewriteCase& c : kCalls) {
+    // A trace follows a reel through its parts: its success rests on more than the lines read.
+    if (std::string(c.what) == "trace") continue;
+    SCOPED_TRACE(c.what);
+    fs::remove(list);
+    fs::copy_file(whole, list);
+    ASSERT_EQ(0, c.call(list, list)) << Quil_GetErrorNumber();
+    // The lines passed over when the list was cleaned are not told again.
+    const RefusedLine* lines = nullptr;
+    EXPECT_EQ(0, Quil_GetRefusedLines(&lines));
+    EXPECT_NE(std::string::npos, ReadFile(list).find("A002"));
+  }
+}
+
 }  // namespace
